When FreeLeg or DeleteLeg frees a leg of a plan, the plan's prediction points and its target leg can still refer to the freed slot. Once that slot is taken again, they silently name an unrelated leg. Freeing a chain that starts in the middle of a list has the same effect on the leg before it, whose next link keeps pointing at the freed slot. Freeing or deleting a plan's leg should also clear that plan's points and target leg on it, and freeing a chain should end the list at the leg before it. Callers that free a whole plan from its head should see no difference.

A leg reference is a Ref32 holding a 1-based index into the pool, so it says which slot is meant but not which leg was in it at the time. FreeLeg and DeleteLeg take care of the list itself: Unlink joins the neighbours, and the plan's head moves when the first leg goes. The plan holds other references, though. Each PlanPredictionEntry in plan->predictions has a leg field, and plan->summary has targetLeg. Neither function touches them.

Take a plan whose second prediction point has leg.value 12, and free the leg in that slot with FreeLeg(plan, leg). Today the list closes up correctly, but the entry still holds 12. The header says that a slot is free when its kind byte is 0 and that freeing zeroes the slot, so the point first resolves to an empty record. When the slot is handed out again, the same point lies on whatever leg now lives there. With the new code the entry is reset as part of the free, its leg value is 0, and it resolves to null. The same applies to a targetLeg of 12.

I reset the whole entry through ResetPredictionEntry instead of clearing only its leg field. distanceInLeg and time are measured from the end of the entry's leg, so they mean nothing once that leg is gone. The leg also counts its points of kinds 4, 5, 7 and 8 in predictionRefs, and that count disappears with the slot; an entry that kept its kind would no longer agree with any count. ResetPredictionEntry is already what the descent pass uses to empty an entry, so a freed point looks like any other unused one. For the summary I clear only targetLeg. The target speeds beside it are values in their own right, and whether a reader expects them to go too still has to be checked.

The clearing belongs in a file-local helper, ForgetLeg, which takes the plan and the reference. Unlink would be the obvious single home for it, but it receives only the leg and does not know the plan. A file-local function also keeps the LegPool interface as it is. The helper must return early on an empty reference: RefOf gives one for a pointer that is not a pool slot, and comparing it with the entries would match every unused point. It also accepts a null plan, because both functions already allow one in their head test.

DeleteLeg needs the call in two places. When the head goes and a gap follows it with another leg behind, the gap is unlinked as well. With the head in slot 4, a gap in slot 5 and a leg in slot 6, both 4 and 5 are freed, so points and the target leg on either must be cleared. Calling the helper after Unlink is safe, because RefOf works from the slot's address and not from its contents.

FreeLegChain has a related problem, which its own comment admits. For a list of slots 1, 2 and 3, freeing from slot 2 leaves slot 1 with next equal to 2, a freed slot. The new code sets that link to 0, so slot 1 becomes the last leg. It does so only if the preceding leg still points at the chain. A caller may already have linked slot 1 to slot 7 before freeing the old tail, and that new link must survive.

FreeLegChain is given no plan, so it cannot clear a head or prediction points, and the comment now says so. The company route code and the FMC class both pass a plan's head. A head has no previous leg, so the new test does nothing for them.

Tests should free a leg with one point on it and another point elsewhere, and check that only the first is reset and that targetLeg is cleared. They should delete a head followed by a gap that carries a point, and free a chain from mid-list both with and without relinking the leg before it.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 #include "fms/leg_pool.h"
+
+namespace {
+
+// Clears what the plan itself keeps about a freed leg: the prediction points that lie on it and
+// the target leg. A freed slot is handed out again, so a reference left behind would come to name
+// an unrelated leg.
+void ForgetLeg(FlightPlan* plan, Ref32<FlightPlanLeg> ref) {
+  // An empty reference would match every unused point.
+  if (!plan || !ref) return;
+  for (PlanPredictionEntry& e : plan->predictions) {
+    // The whole point goes, not only its reference: its distance and time are measured from the
+    // end of the leg.
+    if (e.leg == ref) LegPool::ResetPredictionEntry(&e);
+  }
+  if (plan->summary.targetLeg == ref) plan->summary.targetLeg = {};
+}
+
+}  // namespace
 
 // The const_cast lets the const lookups Next, Prev and Head hand out legs that callers may change.
 FlightPlanLeg* LegPool::Leg(Ref32<FlightPlanLeg> ref) const {
@@ -112,6 +130,8 @@
   const bool wasHead = plan && Head(plan) == leg;
   Unlink(leg);
   if (wasHead) plan->head = RefOf(next);
+  // RefOf goes by the slot's address, so it still names the leg after Unlink.
+  ForgetLeg(plan, RefOf(leg));
   return next;
 }
 
@@ -133,9 +153,13 @@
   FlightPlanLeg* result = next;
   if (next && next->kind == kLegGap && Next(next)) result = Next(next);
   Unlink(leg);
+  ForgetLeg(plan, RefOf(leg));
   if (wasHead) {
     // A discontinuity cannot stand before the head: it goes with the old head.
-    if (result != next && next) Unlink(next);
+    if (result != next && next) {
+      Unlink(next);
+      ForgetLeg(plan, RefOf(next));
+    }
     plan->head = RefOf(result);
     if (result) {
       result->prev = {};
@@ -145,10 +169,14 @@
   return result;
 }
 
+// Frees leg and all that follow it. The leg before the chain becomes the last of its list. No plan
+// is known here, so a plan's head, prediction points and target leg are left to the caller.
 void LegPool::FreeLegChain(FlightPlanLeg* leg) {
+  // The caller may have linked the leg before the chain to another one already; that link stays.
+  FlightPlanLeg* prev = Prev(leg);
+  if (prev && prev->next == RefOf(leg)) prev->next = {};
   for (size_t steps = 0; leg && steps < kFplWalkLimit; ++steps) {
-    // Read before Zero wipes the link. References to the chain's first leg from outside it are not
-    // cleared.
+    // Read before Zero wipes the link.
     FlightPlanLeg* next = Next(leg);
     Zero(leg);
     leg = next;
